The code that turns JSON values into text, stores record values and reads MAC addresses is more roundabout than its job needs. Objects and arrays are rendered by two near-identical lines, setting an undefined value is handled by a separate branch although the JSON object already treats it as a removal, and the MAC address loop works out pair boundaries in two different ways. Please simplify these three parts so that each rule is stated once and is easy to check by reading. Callers must notice nothing: the same texts, keys and rejections as today.

Three functions here say more than they need to, and I want to simplify them without changing a single result. They are `valueText`, `DeviceRecord::setValue` and `macAddressKey`. None of them is wrong today. The cost is in reading them, above all in `macAddressKey`, whose output is the form that other code uses to recognise a device.

In `valueText`, the `Object` and `Array` cases differ only in `toObject()` and `toArray()`. Both wrap the result in a `QJsonDocument`, pass it to `safeJson` with `QJsonDocument::Compact` and decode the bytes as UTF-8. The safe JSON header already declares `safeJsonValue`, documented as giving the compact JSON text of one value, written as `safeJson` writes. That is exactly what both cases assemble by hand, so they can share one call. For an object holding `a` with the array 1, 2, the text is `{"a":[1,2]}` now and stays `{"a":[1,2]}`.

I considered a local helper taking a `QJsonDocument`, but it would only be a second version of a function that the project already offers. I also thought about sending strings through `safeJsonValue`, and that would be a mistake. It puts quotes around a text, while `valueText` has to give a string as it is. So only the two container cases merge. With `toArray()` gone from `valueText`, the `QJsonArray` include has no remaining purpose there and can go, while `QVariant` is still needed for the `toVariant()` call on numbers.

`setValue` checks `isUndefined()` and calls `remove` or `insert` accordingly. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so the branch repeats something that Qt guarantees. The behaviour does matter: a probe sets `macAddress` directly from a member of a device's reply, and that member may be absent. In that case the key has to end up absent in the record. Because a bare `insert` hides this from a reader who does not know the Qt rule, I keep a short comment that states it.

A null value is different from an undefined one, and it must stay different. Setting a null under `tag` stores a null entry today, because `isUndefined()` is false for it and the value goes to `insert`. It stores the same entry afterwards, since `insert` removes the key only for undefined values.

The loop in `macAddressKey` is the part most worth improving. It goes character by character and tracks pairs in two ways at once. In the 17-character form, `i % 3 == 2` finds the separators in the input. For the output, `key.size() % 3 == 2` decides when a `:` is due, whichever form is being read. A reader has to work through both modulo tests to see that they agree. The real structure is six pairs that start every 2 characters in one form and every 3 in the other, so I make the loop step from pair to pair.

With a step of 2 or 3, each pair after the first adds a `:` to the key, and in the separated form the character just before the pair must equal the one at index 2. Then both digits are checked and appended in lower case. The hex test is now needed for two characters, so it moves into a small `isHexDigit` function in an anonymous namespace. I keep the explicit ASCII ranges there, because a broader digit test such as `QChar::isDigit` would accept digits from other scripts.

The bounds hold because the length check before the loop lets through only 12 or 17 characters. The last pair therefore starts at index 10 or 15, and reading `i + 1` reaches index 11 or 16, the last character in each form. The separators compared are those at indexes 2, 5, 8, 11 and 14, the same five as now. The order of the checks and the appends changes slightly within a pair, since both digits are checked before either is appended, but every failure gives `std::nullopt`, so no caller can tell.

Take `0080A31B2C3D`. Today the third character finds `key` holding `00`, so a `:` goes in before the `8`. In the new loop the second pair starts at index 2 and adds the `:` itself. Both give `00:80:a3:1b:2c:3d`. Now take `00:80-a3:1b:2c:3d`, which mixes separators. Today the loop rejects it at index 5, where `-` differs from the `:` at index 2. The new loop rejects it when it reaches the pair at index 6 and looks back at index 5.

Tests should pin down results rather than structure. For `macAddressKey` that means both separators, the joined form, upper-case input, a mixed separator late in the text, a bad digit in either half of a pair, and lengths just beside 12 and 17. For `setValue`, an undefined value should remove an existing key and a null should stay. For `valueText`, an empty object, an empty array and a nested value containing a control character such as DEL would confirm that `safeJsonValue` matches the text given today.

@@ -8,8 +8,17 @@
 
 #include "platform/safejson.h"
 
-#include <QJsonArray>
 #include <QVariant>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 QString valueText(const QJsonValue &value)
 {
@@ -22,10 +31,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
+    case QJsonValue::Array:
         // Nested objects and arrays are written whole, on one line.
-        return QString::fromUtf8(safeJson(QJsonDocument(value.toObject()), QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return QString::fromUtf8(safeJson(QJsonDocument(value.toArray()), QJsonDocument::Compact));
+        return QString::fromUtf8(safeJsonValue(value));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -41,10 +49,8 @@
 
 void DeviceRecord::setValue(QStringView key, const QJsonValue &value)
 {
-    if (value.isUndefined())
-        m_object.remove(key);
-    else
-        m_object.insert(key, value);
+    // QJsonObject::insert removes the key when the value is undefined. A null is stored.
+    m_object.insert(key, value);
 }
 
 QString DeviceRecord::description() const
@@ -67,23 +73,24 @@
     const bool together = text.size() == 12;
     if (!together && (text.size() != 17 || (text.at(2) != u':' && text.at(2) != u'-')))
         return std::nullopt;
+    // Both forms hold six pairs of digits; a separator makes the step between pairs one longer.
+    const qsizetype step = together ? 2 : 3;
     QString key;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Indexes 2, 5, 8, 11 and 14 are separators, and each must equal the one at index 2, so a
-        // text that mixes ':' and '-' is rejected.
-        if (!together && i % 3 == 2) {
-            if (c != text.at(2))
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        if (i > 0) {
+            // The separator before each pair must equal the one at index 2, so a text that mixes
+            // ':' and '-' is rejected.
+            if (!together && text.at(i - 1) != text.at(2))
                 return std::nullopt;
-            continue;
+            // The key has ':' in both forms: "0080A31B2C3D" becomes "00:80:a3:1b:2c:3d".
+            key += u':';
         }
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
+        const QChar high = text.at(i);
+        const QChar low = text.at(i + 1);
+        if (!isHexDigit(high) || !isHexDigit(low))
             return std::nullopt;
-        // A ':' goes in after every two digits: "0080A31B2C3D" becomes "00:80:a3:1b:2c:3d".
-        if (!key.isEmpty() && key.size() % 3 == 2)
-            key += u':';
-        key += c.toLower();
+        key += high.toLower();
+        key += low.toLower();
     }
     return key;
 }
